Removing a car from the register destroys its trips, but the shared OstatniaTrasa is left alone even when it points to one of those trips. It should then be empty, as BiezacySamochod and OstatniKoszt already are, so later code never follows a destroyed record.

After the user confirms, Usun clears two shared pointers before it calls lista_->Delete: BiezacySamochod when it is the car being removed, and OstatniKoszt when it is in the car's Koszty. The car also owns its Przejazdy, whose entries are TStalaTrasa objects, and OstatniaTrasa in the same module is a pointer to that type. Usun never looks at it, so a trip held there is destroyed with the car while the pointer keeps its address. Which windows actually store a trip there still has to be checked, but the types allow it and the removal should cover it.

Setting OstatniaTrasa to null on every removal would be simpler, but it would also forget a fixed route that has nothing to do with the car. I therefore test membership, as the code does for OstatniKoszt. Calling IndexOf directly would need the definition of TStalaTrasa to convert the pointer to TObject, and DaneSamochodow.h only forward-declares that class. Casting each entry with dynamic_cast to const void* gives the address of the whole object, which can be compared with the route pointer without that definition. An unchecked cast to TObject would instead assume how the class is laid out.

Take a car whose Przejazdy holds trips A and B, with OstatniaTrasa pointing to B. At present the pointer still holds B's old address after the removal; with the change it is null before Delete runs. If OstatniaTrasa points to a route R that is not among the car's trips, it is still R afterwards in both versions. A null route or a missing trip list gives no match, and an empty slot cannot match because the route is known to be non-null by then.

A test should pin down both the trip case and the unrelated route case. It should also refuse the confirmation once and expect the pointer to be unchanged, since the clearing comes after that early return.

@@ -26,6 +26,15 @@
 
 std::string DwieLinie(const std::string& a, const std::string& b) {
   return a + "<br>" + b + "</b>";
+}
+
+// Whether the route is one of the car's own trips. The entries are compared by the address of the
+// whole object, which needs no definition of TStalaTrasa.
+bool JestPrzejazdem(const TSamochod& s, const TStalaTrasa* trasa) {
+  if (!trasa || !s.Przejazdy) return false;
+  for (int i = 0; i < s.Przejazdy->N(); ++i)
+    if (dynamic_cast<const void*>(s.Przejazdy->Get(i)) == trasa) return true;
+  return false;
 }
 
 // A due date; no date is a plain "-", not an overdue one.
@@ -150,11 +159,13 @@
                  true))
     return false;
   auto& m = Qpd_dm_Samochod();
-  // The current car and the last cost are cleared when they are this car or one of its costs, so
-  // neither is left pointing at the removed record.
+  // The current car, the last cost and the last route are cleared when they are this car, one of
+  // its costs or one of its trips, so none is left pointing at a removed record. A route that is
+  // not the car's trip stays.
   if (m.BiezacySamochod == s) m.BiezacySamochod = nullptr;
   if (m.OstatniKoszt && s->Koszty && s->Koszty->IndexOf(m.OstatniKoszt) >= 0)
     m.OstatniKoszt = nullptr;
+  if (JestPrzejazdem(*s, m.OstatniaTrasa)) m.OstatniaTrasa = nullptr;
   const int i = lista_->IndexOf(s);
   // A car not found in the list is not deleted, but the list is still refilled and saved.
   if (i >= 0) lista_->Delete(i);
